A host's style sheet can pick out a window's default button, but it has no way to pick out the cancel button, which looks like any other control. The window's current cancel button should carry a dynamic property named `cancelButton` with the value true, so that a style sheet can select it. The look must follow when another button takes the role or the role is cleared.

`MakeCancelButton` stores the button's reference in `window.cancelButton` and does nothing else, and its comment says that the button's look stays as it is. The default button is treated differently: it goes through `ShowAsDefault`, and Qt style sheets have the `:default` state for a push button that is the default. Qt has no matching state for a cancel button, so a host that wants Escape's button to look quieter has nothing to select on.

A dynamic property suits this best, because Qt style sheets can match one directly, for example with `QPushButton[cancelButton="true"]`. Giving the button a fixed look in code, such as a flat frame, would impose one taste on every host and change windows that look right today. The property alone changes nothing visible unless a style sheet refers to it. It also works on any widget, so I don't need a cast to `QPushButton`. The name becomes something hosts write in their style sheets, so it has to stay stable.

Setting the property is not enough once a widget is already styled, because a style sheet does not re-evaluate property selectors by itself. The new helper, `MarkAsCancel`, therefore unpolishes and polishes the widget through its style and then requests a repaint. That work is wasted when the mark is already right, so the helper first compares the current property value with the wanted one and returns if they agree. When the mark goes away, I set an invalid `QVariant`, which removes a dynamic property altogether. A selector that only asks whether the property exists then stops matching too.

Take a window whose cancel button is A, and call `MakeCancelButton` with B. Today only the stored reference changes, and `property("cancelButton")` is invalid on both widgets. With the new lines, A loses the property, the reference moves to B, and B's property reads true. With a null button, A loses the mark, the reference becomes null, and the second call to `MarkAsCancel` returns at once. Setting A again must not disturb it: the previous button is unmarked only when it differs from the new one, and marking A finds the property already true, so nothing is polished. The previous button has to be read from `window.CancelButton()` before the reference is overwritten. That call should give null for a control that has gone, as its declaration allows a null result, and the helper accepts null.

The comment on `MakeCancelButton` becomes false and needs rewording. A test should set A, then B, then null, and check the property on both widgets after each step. It should also check that A still has the mark after being set twice. A further test could apply a style sheet with the selector to a shown window and check that the button's appearance follows the role. The stored reference is computed as before, so what Escape presses should not be affected.

@@ -4,6 +4,8 @@
 #include "platform/ui/windows/DefaultButtons.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/windows/Window.h"
@@ -20,6 +22,25 @@
         button->setAutoDefault(false);
         button->setDefault(isDefault);
     }
+}
+
+// Style sheets select the cancel button by it: QPushButton[cancelButton="true"]. Other widgets do not
+// have the property.
+constexpr const char* kCancelButtonProperty = "cancelButton";
+
+void MarkAsCancel(const Control* control, bool isCancel) {
+    if (!control)
+        return;
+    QWidget& widget = control->Widget();
+    if (widget.property(kCancelButtonProperty).toBool() == isCancel)
+        return;
+    // An invalid value takes the property away.
+    widget.setProperty(kCancelButtonProperty, isCancel ? QVariant(true) : QVariant());
+    // A style sheet does not notice the change of a property by itself.
+    QStyle* const style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
 }
 
 // Null is allowed; a control must be one of the window's.
@@ -55,9 +76,14 @@
     ShowAsDefault(button, true);
 }
 
-// Only the reference is kept, and the button's look stays as it is.
+// The button's look stays as it is, unless a style sheet asks for the mark. Setting the same button
+// again leaves its mark alone.
 void MakeCancelButton(Window& window, Control* button) {
+    Control const* const before = window.CancelButton();
+    if (before != button)
+        MarkAsCancel(before, false);
     window.cancelButton = button ? button->Ref() : nullptr;
+    MarkAsCancel(button, true);
 }
 
 // Nothing changes unless FindButton gives kNoErr. A null button clears the default.
